When the desktop's secret store refuses a read, write or removal without giving an error text, the outcome handed to the callback has an empty detail. The caller then knows only a broad status, even though the store's error code says more, for example that the user denied access. Please make sure that an outcome that is not done always has a readable detail, which says what was attempted and, as far as the error code tells, why it did not work. Where the store gives its own text, keep that text unchanged. Statuses and successful outcomes must stay as they are.

The outcome that a caller receives is built in outcomeOf. It maps the QKeychain error code to one of four statuses and, when the status is not done, copies job.errorString() into detail. Nothing checks whether that string has any content. If the job finishes with an error code and an empty text, the caller gets a status and a blank detail.

This matters most for Status::failed, because CouldNotDeleteEntry, AccessDeniedByUser, AccessDenied and OtherError all end up there. Once they are merged, the error text is the only thing that can still tell them apart. With an empty text, a user who dismissed the prompt looks the same as a store that hit an internal error. NoBackendAvailable and NotImplemented are merged into noStore in the same way. The header says that for a failed outcome detail has the store's words, so callers probably show it to the user, and an empty string there makes a poor message.

The error code is still available at the point where detail is filled, so that is the right place to supply a text. I want a helper, plainDetail, that turns the code into a short sentence, and outcomeOf should use it only when job.errorString() is empty. The store's own words usually know more than an error code does, so they must win whenever they exist, and they must pass through without a prefix or any other alteration.

The error code alone does not say what was being attempted. AccessDenied can come from a read, a write or a removal, and outcomeOf receives only a QKeychain::Job reference, so the operation has to be passed in. I could find it with a dynamic_cast to the three job classes, but each public method already knows which operation it performs. A small Action enum, passed through run into the finished handler and on to outcomeOf, is simpler and states the intent at each call.

Another possibility is to add statuses, such as a separate one for a denial by the user. That would change SecretOutcome in the header, and any switch over Status elsewhere would have to handle the new value. The finish step is also a poor place for this, because write passes none and the wording would have to be repeated in read and remove. Keeping the fallback in outcomeOf covers the three operations with one condition.

Take a read for which the job reports AccessDenied with an empty text. Today the callback gets Status::failed and an empty detail. With the fallback it gets the same status and the detail "The secret could not be read: access to the secret store was denied." If the same job reports the text "The keyring is locked", the detail is exactly that text both today and afterwards, because the isEmpty() check does not apply.

Removal needs a closer look, since its finish step treats a missing entry as success. For EntryNotFound with an empty text, outcomeOf will now fill in a sentence first. The finish step then sees Status::notFound and replaces the whole outcome with a default-constructed one, so the sentence is discarded and the caller still gets done with an empty detail. This works because run calls finish after outcomeOf. A removal that ends with CouldNotDeleteEntry and no text keeps Status::failed and gains a sentence about the entry that could not be deleted.

A missing entry on a read is different, because the finish step there only copies the secret when the status is done. Such an outcome keeps Status::notFound and now always has a detail. A caller that branches on the status sees no difference. One that took an empty detail to mean that nothing was found would notice, but that would already be fragile, since any text from the store is copied for notFound as well.

The switch in plainDetail should list every code that the existing switch lists and have no default, so that the compiler can warn if the library gains another one. NoError has to appear for that reason, although outcomeOf asks for a sentence only when the status is not done. I let it share the wording of OtherError, which says that the store gave no reason. The sentences are plain English literals, and they contain neither the key nor the secret, so a fallback detail that is displayed or logged discloses neither of them. The comments that describe where the detail comes from also have to mention the fallback.

Tests should pin down three things: an empty error text gives a non-empty detail that fits the operation, a non-empty text arrives unchanged, and removing an absent entry still gives done with an empty detail. The helper is local to this source file, so a test has to go through KeychainSecretStore with a backend that can be made to refuse, which probably needs some setup. The signatures of read, write and remove stay the same, so no caller has to be adapted.

@@ -1,9 +1,9 @@
 /*
  * Carries out the secret store's read, write and remove through QtKeychain jobs. Each builds a job
  * for the service name and hands it to run, which sets it up, connects its finished signal and
- * starts it. outcomeOf turns the job's error code into a SecretOutcome. An optional finish step
- * adjusts that outcome before the caller's callback sees it: read copies the secret, and remove
- * treats a missing entry as done.
+ * starts it. outcomeOf turns the job's error code into a SecretOutcome, and plainDetail words the
+ * failure where the store gives no text. An optional finish step adjusts that outcome before the
+ * caller's callback sees it: read copies the secret, and remove treats a missing entry as done.
  */
 #include "net/SecretStore.h"
 
@@ -15,9 +15,36 @@
 
 namespace {
 
+// What a job was asked to do; the error code alone does not tell.
+enum class Action { read, write, remove };
+
+// Says what could not be done and why, for a job that failed without an error text of its own.
+// Neither the key nor the secret is part of it.
+QString plainDetail(Action action, QKeychain::Error error)
+{
+    QString what;
+    switch (action) {
+    case Action::read: what = QStringLiteral("The secret could not be read"); break;
+    case Action::write: what = QStringLiteral("The secret could not be saved"); break;
+    case Action::remove: what = QStringLiteral("The secret could not be removed"); break;
+    }
+    QString why;
+    switch (error) {
+    case QKeychain::EntryNotFound: why = QStringLiteral("the secret store has no such entry"); break;
+    case QKeychain::CouldNotDeleteEntry: why = QStringLiteral("the secret store could not delete the entry"); break;
+    case QKeychain::AccessDeniedByUser: why = QStringLiteral("the user denied access to the secret store"); break;
+    case QKeychain::AccessDenied: why = QStringLiteral("access to the secret store was denied"); break;
+    case QKeychain::NoBackendAvailable: why = QStringLiteral("no secret store is available"); break;
+    case QKeychain::NotImplemented: why = QStringLiteral("the secret store does not support this"); break;
+    case QKeychain::NoError:  // not expected here: a done outcome has no detail
+    case QKeychain::OtherError: why = QStringLiteral("the secret store gave no reason"); break;
+    }
+    return QStringLiteral("%1: %2.").arg(what, why);
+}
+
 // Maps each QKeychain error to one of the four statuses; the job's error text is kept only when
-// the status is not done.
-SecretOutcome outcomeOf(const QKeychain::Job& job)
+// the status is not done, and plainDetail stands in for it when it is empty.
+SecretOutcome outcomeOf(const QKeychain::Job& job, Action action)
 {
     SecretOutcome out;
     switch (job.error()) {
@@ -30,13 +57,17 @@
     case QKeychain::AccessDenied:
     case QKeychain::OtherError: out.status = SecretOutcome::Status::failed; break;
     }
-    if (out.status != SecretOutcome::Status::done)
+    if (out.status != SecretOutcome::Status::done) {
         out.detail = job.errorString();
+        if (out.detail.isEmpty())
+            out.detail = plainDetail(action, job.error());
+    }
     return out;
 }
 
 // Starts the job and calls `done` with its outcome, as long as `context` lives. The job deletes itself.
-void run(QKeychain::Job* job, const QString& key, QObject* context, SecretStore::Done done,
+// `action` is what the job does, for the detail of an outcome that is not done.
+void run(QKeychain::Job* job, Action action, const QString& key, QObject* context, SecretStore::Done done,
          std::function<void(SecretOutcome&, QKeychain::Job&)> finish = {})
 {
     job->setAutoDelete(true);
@@ -46,10 +77,10 @@
     // neither finish nor done.
     QPointer<QObject> alive(context);
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [alive, done = std::move(done), finish = std::move(finish)](QKeychain::Job* finished) {
+                     [alive, action, done = std::move(done), finish = std::move(finish)](QKeychain::Job* finished) {
                          if (!alive)
                              return;
-                         SecretOutcome out = outcomeOf(*finished);
+                         SecretOutcome out = outcomeOf(*finished, action);
                          // finish runs before done so that the callback sees the adjusted outcome.
                          if (finish)
                              finish(out, *finished);
@@ -65,7 +96,7 @@
 void KeychainSecretStore::read(const QString& key, QObject* context, Done done)
 {
     auto* job = new QKeychain::ReadPasswordJob(m_service);
-    run(job, key, context, std::move(done), [](SecretOutcome& out, QKeychain::Job& finished) {
+    run(job, Action::read, key, context, std::move(done), [](SecretOutcome& out, QKeychain::Job& finished) {
         if (out.status == SecretOutcome::Status::done)
             out.secret = static_cast<QKeychain::ReadPasswordJob&>(finished).textData();
     });
@@ -75,12 +106,13 @@
 {
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setTextData(secret);
-    run(job, key, context, std::move(done));
+    run(job, Action::write, key, context, std::move(done));
 }
 
 void KeychainSecretStore::remove(const QString& key, QObject* context, Done done)
 {
-    run(new QKeychain::DeletePasswordJob(m_service), key, context, std::move(done), [](SecretOutcome& out, QKeychain::Job&) {
+    auto* job = new QKeychain::DeletePasswordJob(m_service);
+    run(job, Action::remove, key, context, std::move(done), [](SecretOutcome& out, QKeychain::Job&) {
         // A default-constructed outcome has status done and an empty detail.
         if (out.status == SecretOutcome::Status::notFound)
             out = {};  // nothing to remove is removed
